The navigator's caption has room for about forty average characters. When the current row's text is longer, it is cut off at the label's edge, sometimes in the middle of a letter, and nothing shows that there is more. A user can take a shortened name for the complete one and never look at the tooltip. A plain-text caption that does not fit should end in an ellipsis. The blanks that pad a fixed-length field should not cause one. Captions that fit, captions with markup, the caption's reported text and the tooltip should stay as they are.

The caption is a plain `QLabel`, and `refresh()` gives it the display text of one field together with a tooltip of the same text. `QLabel` has no elide mode. When a single-line plain text is wider than the label, it paints from the starting edge and clips the rest. Nothing on the screen then tells a complete caption from a truncated one.

`sizeCaption()` makes this easy to reach, because it sets a minimum width for `captionChars` average characters and no more. Its comment works out an example: an average width of 7, an "x" of 6, a frame of 1 and no margin give 290 pixels. Descriptive fields can well be longer than forty characters, and the label is probably not given much more than its minimum on a crowded screen.

Take that 290-pixel label and a text of 50 characters, each 7 pixels wide, so 350 pixels in all. The frame leaves 288 pixels, and the indent of 3 on the starting side leaves 285. At present the label shows 40 whole characters, which take 280 pixels, and a 5-pixel sliver of the 41st. With the new painting and an ellipsis that is also 7 pixels wide, it shows 39 characters and the ellipsis, again 280 pixels. A 40th character would need 287.

The most obvious fix is to shorten the string in `refresh()` before `setText()`, but that is wrong here. `caption()` returns `caption_->text()`, and the base screen reads that and trims it for its own use, while tests compare it with the exact field text. A shortened string would leak into all of those. It would also have to be worked out again on every resize, since the room depends on the label's current width.

So I keep the whole text in the label and change only how it is painted. A small `QLabel` subclass, `CaptionLabel`, lives in the unnamed namespace and overrides `paintEvent()`. `caption_` can keep its type, because a `CaptionLabel` is a `QLabel`, and `setText()`, `setToolTip()` and `text()` work as before. Painting happens again after a resize or a font change, so the shortened form always follows the present width and nothing has to be cached.

The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties. That also means its meta-object is still that of `QLabel`, so a lookup by type or a style sheet rule for `QLabel` keeps matching it. The object name `lblNavegador` is set on it exactly as before.

When nothing has to be cut, `paintEvent()` hands over to `QLabel::paintEvent()`. That keeps the common case the same down to the pixel, and confines my own drawing to texts that would otherwise be clipped. In that case I draw the frame with `drawFrame()` and then the text with the style's `drawItemText()`, passing the label's palette, enabled state and foreground role. A text colour set through a style sheet is the one thing I would still check by eye, because `QLabel` has its own handling for that.

The width to elide against has to be the width `QLabel` itself uses, or a text could get an ellipsis although it fits. `QLabel` places text inside the contents rectangle, less the margin, with the indent applied only on the side where the text starts. `textRect()` does the same and picks the side from the visual alignment, so a right-to-left layout takes the indent from the right. If I subtracted the indent on both sides, the room in the example would be 282 instead of 285, and a text of 284 pixels would be shortened for no reason.

That indent rule already exists in `sizeCaption()`: the label's own indent when it is not negative, else half an "x" when there is a frame, else 0. The painting needs the same number, so I move the rule into `textIndent()` and let both use it. The minimum width comes out the same: the border is still 1 + 0 + 3 = 4, and 40 * 7 + 2 * 4 + 2 is still 290.

Padding needs care. Fixed-length fields are stored padded with blanks, and their display text probably carries that padding. Suppose "Ana" sits in a field of 60 characters and a blank is 4 pixels wide: the 57 blanks alone take 228 pixels, and in a wider field they would pass 285. Measured as it stands, such a caption would end in an ellipsis with only blanks behind it. `elideLines()` therefore drops trailing blanks before it measures, and it works on a copy, so `caption()` still returns the padded text.

A caption field may also hold line breaks, for instance when it is a memo. `QLabel` draws those as separate lines, whereas `elidedText()` treats its input as one line. `elideLines()` splits at the line break, shortens each line on its own and joins them again, so a multi-line caption keeps its shape. If no line was cut, it reports that and `QLabel` paints as it does now.

`QLabel` also guesses whether a text is markup and then lays it out as rich text. Shortening the source of such a text could cut through a tag, and drawing it as plain text would suddenly show the tags. I ask `Qt::mightBeRichText()`, the same test the label applies in its default format, and leave those captions to `QLabel` entirely. They look as they do today, clipping included, which is acceptable for a field that is meant to hold a plain name.

I leave the label's size hint alone. It still follows the whole text, so a layout with spare width can still give a long caption the room to appear in full. Replacing it with a fixed hint would change how screens are laid out, which is a different matter from showing that a text was cut. The tooltip also stays on every caption, short or long, and becomes the natural place to look once the ellipsis says there is more.

A test should pin down the parts that can be checked without comparing fonts. After a long field value, `caption()` and the tooltip must equal the whole value, also after the navigator has been resized and painted. For the painting, grabbing the label with a long text and with a longer text that shares its first forty-odd characters should give the same picture, and a short name should give the same picture with and without trailing blanks. The existing checks on captions such as "Ana" and "Carla" read the label's text and are not affected.

@@ -3,7 +3,8 @@
  * them. A click goes through press(), which moves the cursor; the data source's signals then lead
  * to refresh(), the one place that sets the buttons and the caption from the record set's present
  * state. Nothing about the row is stored here, so refresh() may be called at any time, also with
- * no source.
+ * no source. The caption's label always holds the whole text: only its painting shortens a text
+ * that is too long, so caption() and the tooltip never give the shortened form.
  */
 #include "host/forms/dbnavigator.h"
 
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace host {
@@ -33,6 +37,71 @@
     {"btnAnterior", "Anterior", QStyle::SP_MediaSeekBackward},
     {"btnProximo", "Próximo", QStyle::SP_MediaSeekForward},
     {"btnUltimo", "Último", QStyle::SP_MediaSkipForward},
+};
+
+// The indent a label gives its text: a framed label indents it by half an "x" unless told
+// otherwise.
+int textIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// Shortens each line of the text to the width, with an ellipsis at its end; true when at least one
+// line was too long. Blanks at the end of a line do not count: fixed-length fields are padded with
+// them, and a short name must not get an ellipsis for its padding.
+bool elideLines(QString& text, const QFontMetrics& metrics, int width)
+{
+    bool cut = false;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        cut = cut || shown != line;
+        line = shown;
+    }
+    text = lines.join(QLatin1Char('\n'));
+    return cut;
+}
+
+// A label that ends a text too long for it with an ellipsis, where QLabel would just clip it.
+// Only the painting differs; text() stays whole.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect room = textRect(align);
+        QString shown = text();
+        // Markup is left to QLabel, since shortening its source could cut through a tag. So is
+        // every text that fits.
+        if (Qt::mightBeRichText(shown) || !elideLines(shown, fontMetrics(), room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame and the margin, with the indent only on the
+    // side the text starts from. A narrower room would shorten texts that fit.
+    QRect textRect(Qt::Alignment align) const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (align.testFlag(Qt::AlignRight))
+            rect.setRight(rect.right() - textIndent(*this));
+        else if (align.testFlag(Qt::AlignLeft))
+            rect.setLeft(rect.left() + textIndent(*this));
+        return rect;
+    }
 };
 
 }  // namespace
@@ -56,7 +125,7 @@
         layout->addWidget(button);
         buttons_[i] = button;
     }
-    caption_ = new QLabel(this);
+    caption_ = new CaptionLabel(this);
     caption_->setObjectName(QStringLiteral("lblNavegador"));
     caption_->setFrameShape(QFrame::StyledPanel);
     caption_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -67,15 +136,12 @@
 
 // Sets the least width at which captionChars average characters fit inside the frame. With an
 // average width of 7, an "x" of 6, a frame of 1 and no margin, the indent is 3, the border 4 and
-// the width 40 * 7 + 2 * 4 + 2 = 290.
+// the width 40 * 7 + 2 * 4 + 2 = 290. A text that needs more than the label has is shortened when
+// it is painted.
 void DBNavigator::sizeCaption()
 {
-    // A framed label indents its text by half an "x" unless told otherwise.
     const QFontMetrics metrics = caption_->fontMetrics();
-    const int indent = caption_->indent() >= 0 ? caption_->indent()
-                       : caption_->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2
-                                                    : 0;
-    const int border = caption_->frameWidth() + caption_->margin() + indent;
+    const int border = caption_->frameWidth() + caption_->margin() + textIndent(*caption_);
     caption_->setMinimumWidth(captionChars * metrics.averageCharWidth() + 2 * border + 2);
 }
 
@@ -118,6 +184,7 @@
 
 QString DBNavigator::caption() const
 {
+    // The whole text, also while the label paints it shortened.
     return caption_->text();
 }
 
@@ -164,6 +231,7 @@
             text = QString::fromStdString(field->displayText());
     }
     caption_->setText(text);
+    // A caption that ends in an ellipsis can be read in full here.
     caption_->setToolTip(text);
 }
 
